The edit tests check that a right click opens no context menu once the menu is switched off. They never try a box whose mouse is locked or that is browse-only, although the menu must stay closed there too. Please cover both modes, for the right click and for the menu key and Shift+F10, so that a regression in either mode is noticed.

The right-click test ends by calling SetContextMenuEnabled(false), clicking once more and expecting popups to still be 3. That pins down one reason for the menu to stay away. In UiEdit the decision is made by MenuAllowed, which also requires that passwordMode_, mouseLocked_ and browseOnly_ are all false. The tests here never call SetMouseLocked or SetBrowseOnly, so if either condition dropped out of that expression, they would still pass.

For the mouse I continue the existing test, because its presenter already counts popups and the click point is known to reach the box. The menu has just been switched off there, so I first switch it back on; otherwise the new clicks would be refused for the old reason and prove nothing. Each mode is then turned on, clicked, turned off and clicked again. The second click matters as much as the first: it shows that the mode was what held the menu back, and that leaving the mode brings the menu back.

With popups at 3, the present lines stop after the switched-off click. Under the new lines, the click with the mouse locked leaves the count at 3 and the click after unlocking makes it 4. The browse-only click then leaves it at 4, and the click after leaving that mode makes it 5. If the mouseLocked_ condition were lost, the first of these clicks would already give 4 and fail the comparison with before. I compare with before and before + 1 rather than with fixed totals, so both modes share one loop body.

The keys get a test of their own instead of more steps in an existing one. Locking the mouse or entering browse-only mode may have effects on the box beyond the menu, and I do not want those to disturb later checks. Each mode therefore gets a fresh EditFixture. The test first presses Vk::Apps and requires the menu to open, then closes it with Escape, so the keyboard route is known to work before the mode is set. After that, both Vk::Apps and Shift+F10 must leave IsOpen false. I do not check that the keys work again after the mode ends, since the mouse part already covers leaving a mode, and focus handling in these modes is something I would have to check separately.

Both loops run over pointers to the two setters, which share the signature void(bool), so a list of member pointers needs no wrapper. Spelling out each mode separately would repeat the same steps with one name changed. No behaviour of UiEdit changes, and the existing checks keep their values, because the additions come after the last popups check and in a separate test.

@@ -149,6 +149,17 @@
   e.edit.SetContextMenuEnabled(false);
   e.f.headless->Click(e.Screen(20, 12), ws::MouseButton::Right);
   EXPECT_EQ(popups, 3);
+  // A locked mouse and the browse-only mode keep the menu away too, but only while they last.
+  e.edit.SetContextMenuEnabled(true);
+  for (const auto setMode : {&UiEdit::SetMouseLocked, &UiEdit::SetBrowseOnly}) {
+    const int before = popups;
+    (e.edit.*setMode)(true);
+    e.f.headless->Click(e.Screen(20, 12), ws::MouseButton::Right);
+    EXPECT_EQ(popups, before);
+    (e.edit.*setMode)(false);
+    e.f.headless->Click(e.Screen(20, 12), ws::MouseButton::Right);
+    EXPECT_EQ(popups, before + 1);
+  }
 }
 
 TEST(UiEdit, RightClickOpensTheMenuWhoseEnabledRowsRunTheirCommands) {
@@ -226,6 +237,28 @@
   e.edit.SetPasswordMode(true);
   press(Vk::Apps);
   EXPECT_FALSE(menu.IsOpen());
+}
+
+TEST(UiEdit, MenuKeysOpenNothingWhileTheMouseIsLockedOrTheBoxIsBrowseOnly) {
+  for (const auto setMode : {&UiEdit::SetMouseLocked, &UiEdit::SetBrowseOnly}) {
+    EditFixture e("some text");
+    e.Focus();
+    UiMenu& menu = *e.edit.GetMenuControl();
+    // Without the mode the menu key works.
+    e.f.headless->PressKey(Vk::Apps);
+    e.f.Frame();
+    ASSERT_TRUE(menu.IsOpen());
+    e.f.headless->PressKey(Vk::Escape);
+    e.f.Frame();
+    ASSERT_FALSE(menu.IsOpen());
+    (e.edit.*setMode)(true);
+    e.f.headless->PressKey(Vk::Apps);
+    e.f.Frame();
+    EXPECT_FALSE(menu.IsOpen());
+    e.Key(Vk::F10, false, true);
+    e.f.Frame();
+    EXPECT_FALSE(menu.IsOpen());
+  }
 }
 
 TEST(UiEdit, WheelScrollsOneAndAQuarterLinesPerNotchAndClamps) {
